The connection tests cover the calls made in the wrong state unevenly. Before Connect, only some of the calls that need a connected phone are checked. After Disconnect, the stale file-service handles are tested but the device record itself is not. For an unknown record, the pairing check and StopSession are missing. No test unplugs the phone while it is connected. Hold the same set of device calls to their refusals in each of these states, and show that a phone plugged in again can be connected. Existing checks must stay as strict as they are.

The opening comment says these tests cover "the calls made in the wrong state", so I start by asking which calls are tested in which state. Before Connect, the test calls AMDeviceStartService, AMDeviceValidatePairing and AMDeviceStartSession, expects kAMDNotConnectedError from each, and expects an empty DeviceName. AMDeviceStopSession is not tried there, and nothing looks at the service pointer after the refusal.

After Disconnect the picture is different again. The test calls AFCFileRefOpen, AFCConnectionOpen and AFCConnectionClose on the stale handles and expects AFC_E_INVALID_ARG. It then connects a second time without asking the am_device record anything in between. The tests that end with a checked Disconnect stop right there, and the last Disconnect of the out-of-order test ignores its result as cleanup.

The test for foreign records has a similar hole. Its comment says that each device call must refuse a record the library never handed out, but AMDeviceValidatePairing and AMDeviceStopSession are not among the calls it makes. The comment therefore promises more than the test checks.

The largest gap is the unplugged phone. The library header states that a record stays valid after its phone has gone and that calls on it then fail with an error code. For a viewer this is the ordinary way a connection ends, because people pull the cable without disconnecting first. No test here unplugs a phone in the middle of a session.

The cause is that every state has its own handwritten list of calls, so each list has drifted. Adding the missing lines to every test would close today's holes, but the lists could drift apart again. I prefer to make the calls in one function, makeDeviceCalls, which returns the results in a small struct. The tests then state only which record they use, which code they expect and which state the record is in.

There are two levels of expectation. When the state determines the code, expectRefusals compares the pairing, StartSession and StartService results with that exact code. That is kAMDNotConnectedError without a connection and kAMDInvalidArgumentError for a foreign or null record. For an unplugged phone the header promises an error code but does not say which one, so expectFailures only requires a value in the library's error range.

I express that range as at least kAMDLockdownErrorBase, which is 0xE8000000. Every error code the header defines for the AMDevice functions lies at or above it. This is stronger than a comparison with kAMDSuccess, because it also rejects 1, a value the header says these functions never return. A call that answered 1 on an unplugged phone would pass a plain "not zero" check and fails this one.

AMDeviceStopSession needs some care. Without a connection there is no session either, so kAMDNotConnectedError and kAMDSessionInactiveError are both reasonable answers. The header does not choose between them, so I require an error from the library's range and do not fix the code. That still catches a StopSession that reports success when there is nothing to stop.

Two further results belong to each refusal. The service pointer starts as null and must still be null afterwards, since a caller that received a handle along with an error might use it. The DeviceName read must come back empty, as the present checks before Connect already demand. In the stopped-session test I add the same check on the pointer after the refused StartService, and the opposite check once the session is running again.

Take a library whose Disconnect forgets to clear its connected state, so that AMDeviceStartSession returns 0 afterwards. With the present lines the out-of-order test sees AFC_E_INVALID_ARG from the stale handles, connects again and passes. With the new lines the call made after Disconnect yields 0 where kAMDNotConnectedError, 0xE8020003, is expected, and the test fails. The trace text names the state, which matters because the same helper runs in several tests.

As a second example, take the zero-filled record and a library where AMDeviceValidatePairing forgets to look the record up and returns 0. The present test never makes that call, so it passes. The new one expects 0xE8020001 and fails. The existing StartService call with a null name stays as it is, because it covers a different argument from the helper's valid name.

The unplug test connects with the viewer's sequence, sends "detach 1" to the fake phone, and waits for the second notification before making any call. That wait is essential: without it, the calls would race with the library's monitor thread. The test then makes the common calls and also tries AMDeviceConnect, which must fail while the phone is away. The result of the Disconnect that follows is not checked, because the header does not settle whether it counts as a success at that point.

After "attach 1" the test waits for the third notification and connects through the record which that notification carries. The header says a phone keeps its device_id when it is plugged in again, so comparing that number with the one in the first notification is justified. I do not compare the two record pointers, since the header promises the number and not the address. A full connect followed by a checked Disconnect shows that the unplugging leaves nothing behind that blocks the phone.

The existing checks keep their strength. The four checks before Connect move into the helper with the same calls, the same order and the same expected code, and the StartSession check on the foreign record moves there too. The final Disconnect of the out-of-order test becomes a checked one. That is reasonable because the same call on the same record is already expected to succeed earlier in that test. The name string there is no longer needed, so its release goes with it, and the helper releases its own.

@@ -1,5 +1,6 @@
 // Connecting through the library: pairing, session, services, values, and the calls
-// made in the wrong state.
+// made in the wrong state: before Connect, after Disconnect, with the phone unplugged, and
+// on records the library does not know.
 #include "MobileDeviceTestBase.h"
 
 using namespace testsupport;
@@ -7,6 +8,54 @@
 namespace {
 // What lockdownd's "InvalidService" becomes.
 constexpr uint32_t kInvalidService = kAMDLockdownErrorBase + static_cast<uint32_t>(-LOCKDOWN_E_INVALID_SERVICE);
+
+// The answers of the calls that need a connected phone, all made on one record.
+struct DeviceCallResults {
+    uint32_t startService = 0;
+    uint32_t validate = 0;
+    uint32_t startSession = 0;
+    uint32_t stopSession = 0;
+    afc_connection* service = nullptr;
+    std::string deviceName;
+};
+
+DeviceCallResults makeDeviceCalls(am_device* dev)
+{
+    DeviceCallResults r;
+    CFStringRef name = cfString("com.apple.afc2");
+    r.startService = AMDeviceStartService(dev, name, &r.service, nullptr);
+    CFRelease(name);
+    r.validate = AMDeviceValidatePairing(dev);
+    r.startSession = AMDeviceStartSession(dev);
+    r.deviceName = copyValue(dev, "DeviceName");
+    r.stopSession = AMDeviceStopSession(dev);
+    return r;
+}
+
+// Every call failed with one of the library's own error codes, which all lie at or above
+// kAMDLockdownErrorBase (so neither 0 nor 1), and nothing was handed out.
+void expectFailures(const DeviceCallResults& r)
+{
+    EXPECT_GE(r.startService, kAMDLockdownErrorBase);
+    EXPECT_GE(r.validate, kAMDLockdownErrorBase);
+    EXPECT_GE(r.startSession, kAMDLockdownErrorBase);
+    EXPECT_GE(r.stopSession, kAMDLockdownErrorBase);
+    EXPECT_EQ(r.service, nullptr);
+    EXPECT_EQ(r.deviceName, "");
+}
+
+// Makes the calls on `dev` and expects them to be refused with `code`. StopSession only has to
+// fail: without a connection there is no session either, and it may report one or the other.
+// `state` says in a failure message which state the record was in.
+void expectRefusals(am_device* dev, uint32_t code, const char* state)
+{
+    SCOPED_TRACE(state);
+    const DeviceCallResults r = makeDeviceCalls(dev);
+    expectFailures(r);
+    EXPECT_EQ(r.startService, code);
+    EXPECT_EQ(r.validate, code);
+    EXPECT_EQ(r.startSession, code);
+}
 }  // namespace
 
 // Runs the viewer's full connect sequence on a fresh fake phone and expects every step to succeed:
@@ -51,6 +100,7 @@
     EXPECT_EQ(copyValue(dev, "NoSuchKey"), "");
     EXPECT_EQ(AMDeviceStopSession(dev), kAMDSuccess);
     EXPECT_EQ(AMDeviceDisconnect(dev), kAMDSuccess);
+    expectRefusals(dev, kAMDNotConnectedError, "after StopSession and Disconnect");
 }
 
 // The photo is written under private/var/mobile/Media and read back as /DCIM/a.jpg, so the stock
@@ -70,6 +120,8 @@
     QByteArray read;
     EXPECT_EQ(readWhole(r.conn, "/DCIM/a.jpg", &read), 0u);
     EXPECT_EQ(read, QByteArray("jpg"));
+    EXPECT_EQ(AMDeviceDisconnect(dev), kAMDSuccess);
+    expectRefusals(dev, kAMDNotConnectedError, "after Disconnect with the stock service open");
 }
 
 // Right after Connect a stop succeeds, and a second stop finds no active session. While stopped,
@@ -85,27 +137,25 @@
     afc_connection* service = nullptr;
     CFStringRef name = cfString("com.apple.afc2");
     EXPECT_EQ(AMDeviceStartService(dev, name, &service, nullptr), kAMDSessionInactiveError);
+    EXPECT_EQ(service, nullptr) << "a refused service hands out no handle";
     EXPECT_EQ(AMDeviceStartSession(dev), kAMDSuccess);
     EXPECT_EQ(AMDeviceStartService(dev, name, &service, nullptr), kAMDSuccess);
+    EXPECT_NE(service, nullptr);
     EXPECT_EQ(copyValue(dev, "DeviceName"), "Chatvane Test Phone");
     CFRelease(name);
     // The afc2 service started above is still open here, and Disconnect is expected to succeed
     // with it.
     EXPECT_EQ(AMDeviceDisconnect(dev), kAMDSuccess);
+    expectRefusals(dev, kAMDNotConnectedError, "after Disconnect with a started service");
 }
 
 TEST_F(MobileDeviceTest, CallsOutOfOrderFailWithCodesAndStaleHandlesAreRejected)
 {
     am_device* dev = startAndWaitForPhone();
     ASSERT_NE(dev, nullptr);
-    CFStringRef name = cfString("com.apple.afc2");
-    afc_connection* service = nullptr;
-    // Before Connect, the service, pairing and session calls return NotConnected, and a value read
-    // comes back empty.
-    EXPECT_EQ(AMDeviceStartService(dev, name, &service, nullptr), kAMDNotConnectedError);
-    EXPECT_EQ(AMDeviceValidatePairing(dev), kAMDNotConnectedError);
-    EXPECT_EQ(AMDeviceStartSession(dev), kAMDNotConnectedError);
-    EXPECT_EQ(copyValue(dev, "DeviceName"), "");
+    // Before Connect, the service, pairing and StartSession calls return NotConnected, and a
+    // value read comes back empty.
+    expectRefusals(dev, kAMDNotConnectedError, "before Connect");
 
     const ConnectResult r = connectLikeTheViewer(dev);
     ASSERT_EQ(r.open, 0u);
@@ -118,6 +168,8 @@
     afc_connection* again = nullptr;
     EXPECT_EQ(AFCConnectionOpen(r.service, 0, &again), static_cast<uint32_t>(AFC_E_INVALID_ARG));
     EXPECT_EQ(AFCConnectionClose(r.conn), static_cast<uint32_t>(AFC_E_INVALID_ARG));
+    // The record itself answers as it did before Connect.
+    expectRefusals(dev, kAMDNotConnectedError, "after Disconnect");
 
     // And the device connects again.
     const ConnectResult second = connectLikeTheViewer(dev);
@@ -126,9 +178,40 @@
     EXPECT_EQ(second.connect, kAMDSuccess);
     EXPECT_EQ(second.open, 0u);
     EXPECT_EQ(AFCConnectionClose(second.conn), 0u);
-    CFRelease(name);
-    // The result is not checked because this is only cleanup.
+    EXPECT_EQ(AMDeviceDisconnect(dev), kAMDSuccess);
+    expectRefusals(dev, kAMDNotConnectedError, "after the second Disconnect");
+}
+
+// The cable is pulled in the middle of a session. The record stays valid, but every call on it
+// that needs the phone fails with an error code until the phone is plugged in again.
+TEST_F(MobileDeviceTest, CallsOnAnUnpluggedPhoneFailAndItConnectsAgainOnceBack)
+{
+    am_device* dev = startAndWaitForPhone();
+    ASSERT_NE(dev, nullptr);
+    ASSERT_EQ(connectLikeTheViewer(dev).open, 0u);
+
+    // Wait for the library to notice before calling, or the calls would race with its monitor.
+    ASSERT_TRUE(phone_.control(QStringLiteral("detach 1"))) << phone_.error().toStdString();
+    ASSERT_TRUE(log_->waitFor(2));
+    EXPECT_EQ(log_->events()[1].msg, static_cast<uint32_t>(ADNCI_MSG_DISCONNECTED));
+    {
+        SCOPED_TRACE("with the phone unplugged");
+        expectFailures(makeDeviceCalls(dev));
+        EXPECT_GE(AMDeviceConnect(dev), kAMDLockdownErrorBase);
+    }
+    // The result is not checked: the phone has already ended the connection by itself.
     AMDeviceDisconnect(dev);
+
+    ASSERT_TRUE(phone_.control(QStringLiteral("attach 1"))) << phone_.error().toStdString();
+    ASSERT_TRUE(log_->waitFor(3));
+    const std::vector<Notification> events = log_->events();
+    EXPECT_EQ(events[2].msg, static_cast<uint32_t>(ADNCI_MSG_CONNECTED));
+    EXPECT_EQ(events[2].deviceId, events[0].deviceId) << "a phone keeps its number";
+    const ConnectResult back = connectLikeTheViewer(events[2].dev);
+    EXPECT_EQ(back.connect, kAMDSuccess);
+    EXPECT_EQ(back.open, 0u);
+    EXPECT_EQ(copyValue(events[2].dev, "DeviceName"), "Chatvane Test Phone");
+    EXPECT_EQ(AMDeviceDisconnect(events[2].dev), kAMDSuccess);
 }
 
 // A plain TEST without the fixture, so no phone is running. The zero-filled am_device is built
@@ -141,7 +224,8 @@
     EXPECT_EQ(AMDeviceConnect(&notFromTheLibrary), kAMDInvalidArgumentError);
     EXPECT_EQ(AMDeviceDisconnect(&notFromTheLibrary), kAMDInvalidArgumentError);
     EXPECT_EQ(AMDeviceIsPaired(&notFromTheLibrary), 0);
-    EXPECT_EQ(AMDeviceStartSession(&notFromTheLibrary), kAMDInvalidArgumentError);
+    expectRefusals(&notFromTheLibrary, kAMDInvalidArgumentError, "a record the library never made");
+    expectRefusals(nullptr, kAMDInvalidArgumentError, "a null record");
     afc_connection* service = nullptr;
     EXPECT_EQ(AMDeviceStartService(&notFromTheLibrary, nullptr, &service, nullptr), kAMDInvalidArgumentError);
     EXPECT_EQ(AMDeviceCopyValue(&notFromTheLibrary, 0, nullptr), nullptr);
